The close notice checks run with one fixed job count, so a notice that always said 2 would still pass. The tray and close notice tables also try different misspelled locales: the tray has no ms-my row and the close notice has no zh-cn row. Please make the close notice cases vary the job count as well as the locale, cover a two-digit count for every supported locale in both tables, and check the same unsupported tags in both, including bare languages and another region. A failing close notice case should name its locale and its count.

The close notice test keeps a table of locale, title and body, and its loop calls close_notice_texts(c.locale, 2) for each row. The count is therefore a constant in the loop and not part of the case, although every expected body starts with it. The comment beside the call says so itself: the count 2 is written into every body. This means the test pins the wording per locale but says nothing about whether the active_jobs argument reaches the text.

A concrete example shows the weakness. Suppose close_notice_texts ignored its second argument and returned a body with a literal 2 in it. Under the present lines the "en" row asks for 2, expects "2 durable jobs remain active. Use the tray menu to quit explicitly." and passes. With the count in the table, a second "en" row asks for 12 and expects "12 durable jobs remain active. Use the tray menu to quit explicitly.", so the same mistake fails on the body comparison. The function takes the count as a std::int64_t parameter, so the tests should show that the parameter matters.

The second need concerns locale matching. The header's contract is that Simplified Chinese is selected only for exactly "zh-CN" and Malay only for exactly "ms-MY", and that every other value gives English. The tray table checks this with "zh-cn" alone, while the close notice table checks it with "ms-my" alone. A case-insensitive comparison for Malay in the tray texts would go unnoticed, and so would one for Chinese in the close notice. I do not want to assume that both functions share one locale lookup, because that still has to be checked, so each table should stand on its own.

I put the count into the close notice rows as a std::int64_t column named active, matching the type of the function's parameter and the c.active that the tray loop probably already uses. The alternative is a second loop, or a nested loop over counts that builds each expected body from the number. I prefer literal bodies: this file exists to pin exact texts, and an expectation assembled at run time would repeat the logic under test. It would also make the Chinese and Malay sentences harder to read. The four existing rows keep their titles and bodies and simply carry 2 as their count.

For the values I choose 12 in both tables, once for each of the three supported locales. The tray rows next to the exact-spelling comment use 0 and 3, both single digits, so 12 also shows that a longer number is written in full in the status and in the tooltip. For "ms-MY" the status becomes "Kerja latar: 12 aktif". I leave a count of 1 out on purpose: the known texts use plural wording in English, and whether one job gets its own form has to be settled in the implementation before a test pins it.

For the fallback, both tables get the same set of tags: "zh-cn", "ms-my", "zh", "ms" and "zh-TW". The first two differ only in letter case, the next two lack a region, and the last names another region. All five must give the English texts under the stated contract. In the tray table "ms-my" is checked at 0 and at 3, like "zh-cn", because the idle status is a separate wording. The other three tray tags need only the count 3, since they test locale selection and not the idle branch.

Two pieces of supporting text have to follow. SCOPED_TRACE(c.locale) stops being enough once "en" appears twice, so the trace becomes the locale and the count joined by " x ", for example "en x 12". The comment about the count 2 would become false and now says that each row's count is written into its body. The opening comment should also describe the matching as exact instead of only case sensitive, since bare languages and another region are now covered. No existing expectation is loosened, and the production functions need no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact tray menu and close notice texts per locale. Each table row gives a locale and a
  * job count, and the loops compare every field of the result, with SCOPED_TRACE naming the row on
- * failure. Locale matching is case sensitive: zh-cn and ms-my fall back to English.
+ * failure. Locale matching is exact: another letter case (zh-cn, ms-my), a bare language (zh, ms)
+ * and another region (zh-TW) fall back to English.
  */
 #include "application/background/tray_texts.h"
 
@@ -25,7 +26,16 @@
       {"zh-CN", 3, {"打开 Lumapost", "后台任务：3 个进行中", "退出 Lumapost", "Lumapost · 3 个进行中的后台任务"}},
       {"ms-MY", 0, {"Buka Lumapost", "Kerja latar: melahu", "Keluar Lumapost", "Lumapost · 0 kerja latar aktif"}},
       {"ms-MY", 3, {"Buka Lumapost", "Kerja latar: 3 aktif", "Keluar Lumapost", "Lumapost · 3 kerja latar aktif"}},
+      // A count of two digits is written in full.
+      {"en", 12, {"Open Lumapost", "Background jobs: 12 active", "Quit Lumapost", "Lumapost · 12 active background jobs"}},
+      {"zh-CN", 12, {"打开 Lumapost", "后台任务：12 个进行中", "退出 Lumapost", "Lumapost · 12 个进行中的后台任务"}},
+      {"ms-MY", 12, {"Buka Lumapost", "Kerja latar: 12 aktif", "Keluar Lumapost", "Lumapost · 12 kerja latar aktif"}},
       // Only the exact spelling selects a translation.
+      {"zh", 3, {"Open Lumapost", "Background jobs: 3 active", "Quit Lumapost", "Lumapost · 3 active background jobs"}},
+      {"zh-TW", 3, {"Open Lumapost", "Background jobs: 3 active", "Quit Lumapost", "Lumapost · 3 active background jobs"}},
+      {"ms", 3, {"Open Lumapost", "Background jobs: 3 active", "Quit Lumapost", "Lumapost · 3 active background jobs"}},
+      {"ms-my", 0, {"Open Lumapost", "Background jobs: idle", "Quit Lumapost", "Lumapost · 0 active background jobs"}},
+      {"ms-my", 3, {"Open Lumapost", "Background jobs: 3 active", "Quit Lumapost", "Lumapost · 3 active background jobs"}},
       {"zh-cn", 0, {"Open Lumapost", "Background jobs: idle", "Quit Lumapost", "Lumapost · 0 active background jobs"}},
       {"zh-cn", 3, {"Open Lumapost", "Background jobs: 3 active", "Quit Lumapost", "Lumapost · 3 active background jobs"}},
   };
@@ -42,19 +52,29 @@
 TEST(CloseNoticeTexts, ExactTextsByLocale) {
   const struct {
     const char* locale;
+    std::int64_t active;
     const char* title;
     const char* body;
   } cases[] = {
-      {"en", "Lumapost is still running", "2 durable jobs remain active. Use the tray menu to quit explicitly."},
-      {"zh-CN", "Lumapost 仍在后台运行", "2 个持久任务仍在进行。请从托盘菜单明确退出。"},
-      {"ms-MY", "Lumapost masih berjalan di latar",
+      {"en", 2, "Lumapost is still running", "2 durable jobs remain active. Use the tray menu to quit explicitly."},
+      {"en", 12, "Lumapost is still running", "12 durable jobs remain active. Use the tray menu to quit explicitly."},
+      {"zh-CN", 2, "Lumapost 仍在后台运行", "2 个持久任务仍在进行。请从托盘菜单明确退出。"},
+      {"zh-CN", 12, "Lumapost 仍在后台运行", "12 个持久任务仍在进行。请从托盘菜单明确退出。"},
+      {"ms-MY", 2, "Lumapost masih berjalan di latar",
        "2 kerja tahan lama masih aktif. Keluar secara jelas daripada menu dulang."},
-      {"ms-my", "Lumapost is still running", "2 durable jobs remain active. Use the tray menu to quit explicitly."},
+      {"ms-MY", 12, "Lumapost masih berjalan di latar",
+       "12 kerja tahan lama masih aktif. Keluar secara jelas daripada menu dulang."},
+      // Only the exact spelling selects a translation.
+      {"zh", 2, "Lumapost is still running", "2 durable jobs remain active. Use the tray menu to quit explicitly."},
+      {"zh-TW", 2, "Lumapost is still running", "2 durable jobs remain active. Use the tray menu to quit explicitly."},
+      {"zh-cn", 2, "Lumapost is still running", "2 durable jobs remain active. Use the tray menu to quit explicitly."},
+      {"ms", 2, "Lumapost is still running", "2 durable jobs remain active. Use the tray menu to quit explicitly."},
+      {"ms-my", 2, "Lumapost is still running", "2 durable jobs remain active. Use the tray menu to quit explicitly."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.locale);
-    // The count 2 is written into every body; the title and body differ only by locale.
-    const CloseNotice notice = close_notice_texts(c.locale, 2);
+    SCOPED_TRACE(std::string(c.locale) + " x " + std::to_string(c.active));
+    // The row's count is written into its body; the title differs only by locale.
+    const CloseNotice notice = close_notice_texts(c.locale, c.active);
     EXPECT_EQ(notice.title, c.title);
     EXPECT_EQ(notice.body, c.body);
   }
